The TLS function table is documented as valid for the life of the process, but nothing here holds the OpenSSL it points into. If a host loads OpenSSL at run time and later closes it, those pointers can dangle. Keep that OpenSSL loaded once it is found.

The lookup fills the table with addresses from the process's global symbol table and then runs the initialiser, either `library_init()` or `init_ssl(0, nullptr)`. Nothing between the `ok` check and the initialiser takes a lasting reference on the libraries that own those addresses. The contract of `tls_load` says that a found table stays valid for the life of the process. That only holds if the host never unloads OpenSSL, or if the OpenSSL build prevents its own unloading, which recent builds probably do and older ones probably do not.

I want to pin the libraries that the symbols really came from, so I ask `dladdr` for the owner of an address and reopen that file with `RTLD_NOLOAD | RTLD_NODELETE`. Trying fixed library names would be a guess and could hit a second copy of OpenSSL, whereas the address identifies the right one. `RTLD_NOLOAD` ensures that I never bring in a library the host has not loaded. `RTLD_NODELETE` survives `dlclose`, so I can give the handle back at once and a repeated attempt after a failed initialiser does not pile up references. I pin through `t.ctx_new` for the SSL library and `t.err_clear_error` for the crypto library, since the two are normally separate shared objects.

Take a plugin host that opens an old OpenSSL with `RTLD_GLOBAL`, lets this code find it, and then drops its last reference. Today the reference count reaches 0, the library may be unmapped, and `t.ctx_new` points at nothing. With the pin, the same `dlclose` leaves the library mapped and the pointer good. If OpenSSL is linked statically into the executable, `dladdr` names the main program. Reopening it may return NULL, which is harmless because the main program is never unloaded.

For that reason a failed pin does not make the lookup fail, and the initialiser's result still decides the outcome. The pin comes before the initialiser, so the libraries are already held when OpenSSL sets up its state. A test should open OpenSSL with `RTLD_GLOBAL`, call `tls_load`, close the handle, and check that an `RTLD_NOLOAD` open of the same library still succeeds. It proves the most with an OpenSSL build that does not pin itself.

@@ -19,6 +19,21 @@
     void *p = dlsym(handle, name);
     slot = reinterpret_cast<F>(p);
     return p != nullptr;
+}
+
+// Keeps the shared object that holds `symbol` mapped for the life of the
+// process, even when the host closes its own handle.  An object that cannot
+// be reopened by name is left alone: that is the main program, which is
+// never unloaded.
+template <typename F>
+void pin(F symbol) {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void *>(symbol), &info) || !info.dli_fname)
+        return;
+    // RTLD_NODELETE outlasts the handle, so the handle can go at once.
+    void *owner = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (owner)
+        dlclose(owner);
 }
 
 // Fills `t` from the process's global symbol table; false when something
@@ -60,6 +75,11 @@
     if (!ok)
         return false;
 
+    // The table outlives this call: hold libssl and libcrypto, which are
+    // usually separate objects.
+    pin(t.ctx_new);
+    pin(t.err_clear_error);
+
     if (t.legacy)
         return library_init() == 1;
     return init_ssl(0, nullptr) == 1;
